The Settings window tests should also cover a restart. The point of pressing OK is that the chosen port, baud rate and language are still in force the next time the program starts, but no test starts the program again after OK. Please cover changing these three settings together, accepting, and starting again, so that a choice held only in memory is caught.

The `start` helper of this fixture ends in a single `LoadStartUpSettings()` call, and the checks just before `LanguageListStopsAtFirstNone` look at a second window, `again`, opened within the same run. That window draws on settings that OK may have just placed in memory. `portState` and `languageIniPath` are process-wide, so a correct value there after OK says nothing about what the next start will find. The need is a case in which the values can only have come from the files.

Calling `LoadStartUpSettings()` a second time is the obvious step, but alone it is weak. If the loader left a value alone because a key was missing, the value set by OK would survive and the check would still pass. I therefore add a `restart` helper that first sets the port number to 1 and the baud rate to 9600, which are the defaults `PortState` declares, and clears `languageIniPath`. None of these is what the new case expects, so leftovers cannot satisfy it. Calling `start` again would be wrong, because it puts the program file back and so destroys what OK wrote.

The case changes all three lists before one click on OK. The first window lives in its own block, so it is gone before the restart, as it would be in a real run. For port index 1, baud index 4 and language index 1, the expected state after `restart` is port 2, 57600 baud and a language path ending in `DE.ini`. As things stand, the fixture has no step that returns memory to 1, 9600 and an empty path before loading. With it, if OK set `portState.baudRate` to 57600 but never stored it, the loader would bring back the 38400 that the file starts with, and the check for 57600 would fail. If the language file name were not stored, the path would end in `US.ini` instead.

I check both the loaded state and a window opened after the restart. The state shows what an upload would use, while the window shows that the stored values still map to entries in its lists: `COM2`, `57600` and language index 1. The Cancel button reading `Abbrechen` and the German bootmode message tie the stored language to the texts actually shown, since a correct index alone would not prove that the right file is read. `LookupText` reads the language file afresh at every call, so the message follows the path that the restart has just set.

I compare no file bytes here. The exact layout of the program file is a separate question, and this case should fail only when a choice does not survive. The helper touches no other member of `portState`, and it is static like `click` because it needs nothing from the temporary folder object: the loader takes the working directory when it is given no folder. Nothing in the program itself has to change.

@@ -41,6 +41,15 @@
             "languagestring=Sprache\n[Messages]\nbootmode=Bitte in den Bootstrap-Modus bringen.\n");
         LoadStartUpSettings();
     }
+    // Loads the start-up settings again from the files as they are now. The values in memory are
+    // overwritten first, so what a test sees afterwards was read from the files.
+    static void restart()
+    {
+        portState.portNumber = 1;
+        portState.baudRate = 9600;
+        languageIniPath.clear();
+        LoadStartUpSettings();
+    }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The bootmode message in the current language, with the English text as the fallback when the
     // key is missing.
@@ -140,6 +149,31 @@
     EXPECT_EQ(again.okButton->text(), QStringLiteral("OK"));
 }
 
+TEST_F(SettingsWindow, ChoicesOutliveARestart)
+{
+    // The file starts with COM3, 38400 baud and English; all three are changed with one OK.
+    start(kProgramFile);
+    {
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.portList->setCurrentIndex(1);
+        dialog.baudList->setCurrentIndex(4);
+        dialog.languageList->setCurrentIndex(1);
+        click(dialog.okButton);
+    }
+    restart();
+    EXPECT_EQ(portState.portNumber, 2);
+    EXPECT_EQ(portState.baudRate, 57600u);
+    EXPECT_EQ(languageIniPath, base() + QStringLiteral("DE.ini"));
+    EXPECT_EQ(bootmode(), QStringLiteral("Bitte in den Bootstrap-Modus bringen."));
+
+    SettingsDialog again;
+    EXPECT_EQ(again.portList->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(again.baudList->currentText(), QStringLiteral("57600"));
+    EXPECT_EQ(again.languageList->currentIndex(), 1);
+    EXPECT_EQ(again.cancelButton->text(), QStringLiteral("Abbrechen"));
+}
+
 TEST_F(SettingsWindow, LanguageListStopsAtFirstNone)
 {
     QByteArray file = kProgramFile;
